Text in the PDF does not follow all the settings of the font it is drawn in. Underline, overline and strikeout are dropped from the page. Letter spacing, word spacing and capitalization such as small capitals are ignored for plain text, although text that needs Qt's layout already gets them, so two names in one listing can come out differently. A PDF should show these settings for both kinds of text. Searching and copying must still give the original text, and fonts that use none of these settings should produce the same pages as today.

`drawText` receives a font index and finds a `FontUse`, which holds the face, the size in points, the `QFont` itself and the layout units per point. For plain text it passes the face and the string to `appendSimple`, and on success it shows the glyph numbers with `showGlyphs`. The `QFont` plays no part in that. Whatever it asks for beyond a face and a size is lost.

The other route, `drawComplex`, does better by half. It gives `use.font` to a `QTextLayout`, so letter spacing, word spacing and capitalization are already in the glyph positions and glyph choices that come back. Underline, overline and strikeout are not glyphs, however, and between `BDC` and `EMC` the function draws nothing but glyph runs. Decorations are therefore missing on both routes, while spacing and capitals are missing on the plain one alone.

The program passes its document's own fonts to `addFont`, and the screen canvas paints with those same fonts through `QPainter`. The painter draws these settings itself, so a preview and a PDF of the same document probably differ as soon as somebody picks an underlined font.

I want to treat the two groups differently. Spacing and capitalization change where glyphs stand or which glyphs are used, and the layout route already solves that. A small check on the font, `fontNeedsLayout`, sends such text there before `appendSimple` is tried. The alternative is to emit a character spacing operator on the plain route. It would cover absolute letter spacing, but percentage spacing depends on each glyph's advance and small capitals need a second size, so I would still need the layout for the rest.

The price is that text in such a font is placed glyph by glyph, which makes a long listing larger and slower to write. I accept that, because it applies only when the font asks for one of these settings. The `ActualText` entry also becomes more valuable here: with all-uppercase capitalization the page shows capitals, while the span still carries the string that was passed in, so search and copy return the original text.

The letter spacing test needs care. `QFont` reports 0 with percentage spacing when nothing was set, and 100 percent also means unchanged. Both values must stay on the plain route. With absolute spacing, any value other than 0 matters, including a negative one. Word spacing is absolute, so there a comparison with 0 is enough.

Decorations do not need the layout. They are straight lines, and the writer has a public `drawLine` that takes points from the top-left corner, the same coordinates as `baseline`. A free function, `drawDecoration`, can therefore take the writer, the baseline, the advance and the font. `QFontMetricsF` gives the position of each line and its thickness in layout units, and the scale to points is `1 / use.unitsPerPoint`. The underline goes below the baseline, and the overline and strikeout go above it, so the last two offsets are negative in top-down coordinates.

The length of the line is the delicate part. On the plain route I could ask `QFontMetricsF` for the advance of the string, but that may include kerning, which a single string of glyph numbers does not have. Instead I sum the advances of the glyph numbers in `m_glyphs`, using design metrics so that hinting does not disturb them. The widths embedded in the PDF probably come from the same font table, so the line should end where a viewer ends the text.

Those advances are in pixels of the face's `QRawFont`, and one face probably serves several sizes of the same font. The sum therefore has to be multiplied by `use.size` and divided by `raw.pixelSize()`. Suppose a font has a pixel size of 200 with 20 units per point, so `use.size` is 10, and five glyphs each advance 120 pixels at that size. The sum of 600 becomes 30 points. If the stored raw font has a pixel size of 160 instead, the advances are 96 each, the sum is 480, and the result is again 30 points.

Continuing that example, take a baseline at (72, 100), an underline position of 20 units and a line width of 10 units. Today the page gets the five glyphs and no line. With the new code it also gets a line from (72, 101) to (102, 101) with a width of 0.5 points. If the font has absolute letter spacing of 20 units instead, the five glyphs today stand 6 points apart on the plain route. Through the layout they stand 7 points apart, because 20 units are one point.

On the layout route the length is already there. The loop that places the lines adds up `x`, so after the loop `x` is the advance of the whole text in layout units, across any line separators. One line of that length covers the whole piece of text, at the position the main font gives. If a fallback font supplies some of the glyphs, the line stays level instead of stepping up and down with each font's own metrics. Right-to-left text needs nothing special, because the line spans the whole advance from the baseline's start.

The order on the page deserves a thought. `endPage` writes `m_graphics` before the text object, so a strikeout lies under the letters and not over them. The writer sets no colour for either, so both are black and the result looks the same. Glyph pictures such as emoji also go into the graphics, and there the order does matter. Calling `drawDecoration` after the glyph runs puts the strikeout on top of the picture, where it belongs.

Text that leaves no glyphs, such as a string of isolate marks alone, shows nothing on the plain route today and should get no line either. The early return for an empty `m_glyphs` keeps that. On the layout route, `drawDecoration` returns when the advance is not positive. For a font without any of these settings, both checks are false and the same calls run with the same arguments as today, so its pages do not change.

A test should write the same plain string with an undecorated and an underlined font, and check that the second page's content has one more stroked line while the glyph string is identical. Setting all three decorations should give three lines. A font with absolute letter spacing should produce an `ActualText` span holding the original string, and so should all-uppercase capitalization. Percentage spacing of 100 should still give one glyph string. I would compare line lengths with a small tolerance, since coordinates are rounded to hundredths of a point.

@@ -3,6 +3,7 @@
 #include "print/PageCanvas.h"
 #include "print/TrueTypeSubset.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QIODevice>
@@ -31,6 +32,63 @@
 // and no larger than this: a colour font's own bitmaps are smaller.
 constexpr qreal GlyphImageDpi = 600;
 constexpr int MaxGlyphImagePixels = 256;
+
+// Whether the font moves or replaces glyphs in a way that a plain string of
+// glyph numbers cannot show: Qt's layout knows how to apply these settings.
+bool fontNeedsLayout(const QFont &font)
+{
+    if (font.capitalization() != QFont::MixedCase || font.wordSpacing() != 0)
+        return true;
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return spacing != 0;
+    // A percentage: 0 when never set, and 100 leaves the glyphs where they are.
+    return spacing != 0 && spacing != 100;
+}
+
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// How far a string of two-byte glyph numbers reaches when it is set at size.
+// Design metrics, because a PDF viewer knows nothing of hinted advances; raw
+// may have another size than the text.
+qreal advanceOfGlyphs(const QRawFont &raw, QByteArrayView glyphs, qreal size)
+{
+    QList<quint32> indexes;
+    indexes.reserve(glyphs.size() / 2);
+    for (qsizetype i = 0; i + 1 < glyphs.size(); i += 2)
+        indexes.append((quint32(uchar(glyphs[i])) << 8) | quint32(uchar(glyphs[i + 1])));
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
+    qreal sum = 0;
+    for (const QPointF &advance : advances)
+        sum += advance.x();
+    return sum * size / raw.pixelSize();
+}
+
+// The lines the font asks for along a piece of text. baseline and advance
+// are points; scale turns the font's layout units into points. The text gets
+// one line of each kind from end to end, placed by the font it was meant to
+// be set in, even where glyphs come from a fallback font.
+void drawDecoration(PdfWriter &writer, const QPointF &baseline, qreal advance, const QFont &font, qreal scale)
+{
+    if (advance <= 0)
+        return;
+    const QFontMetricsF metrics(font);
+    const qreal thickness = metrics.lineWidth() * scale;
+    // below: layout units down from the baseline
+    const auto drawAt = [&](qreal below) {
+        const qreal y = baseline.y() + below * scale;
+        writer.drawLine(QPointF(baseline.x(), y), QPointF(baseline.x() + advance, y), thickness);
+    };
+    if (font.underline())
+        drawAt(metrics.underlinePos());
+    if (font.overline())
+        drawAt(-metrics.overlinePos());
+    if (font.strikeOut())
+        drawAt(-metrics.strikeOutPos());
+}
 
 } // namespace
 
@@ -174,17 +232,24 @@
     if (text.isEmpty() || font < 0 || size_t(font) >= m_fonts.size())
         return;
     const FontUse &use = m_fonts[size_t(font)];
-    if (appendSimple(m_glyphs, *m_faces[size_t(use.face)], text)) {
-        if (!m_glyphs.isEmpty())
-            showGlyphs(use.face, use.size, baseline, m_glyphs);
-        return;
-    }
-    drawComplex(baseline, text, isolateFrom, use);
-}
-
-// Text the simple path cannot take: Qt lays it out (bidi, shaping, font
-// fallback) and each glyph goes where the layout put it, in the font the
-// layout chose. The text itself rides along as ActualText for search and copy.
+    Face &face = *m_faces[size_t(use.face)];
+    if (fontNeedsLayout(use.font) || !appendSimple(m_glyphs, face, text)) {
+        drawComplex(baseline, text, isolateFrom, use);
+        return;
+    }
+    if (m_glyphs.isEmpty())
+        return;
+    showGlyphs(use.face, use.size, baseline, m_glyphs);
+    if (isDecorated(use.font)) {
+        const qreal advance = advanceOfGlyphs(face.raw, m_glyphs, use.size);
+        drawDecoration(*this, baseline, advance, use.font, 1 / use.unitsPerPoint);
+    }
+}
+
+// Text the simple path cannot take, for its characters or for its font's
+// spacing or capitals: Qt lays it out (bidi, shaping, font fallback) and
+// each glyph goes where the layout put it, in the font the layout chose.
+// The text itself rides along as ActualText for search and copy.
 void PdfWriter::drawComplex(const QPointF &baseline, QStringView text, qsizetype isolateFrom, const FontUse &use)
 {
     QTextLayout layout(isolatedText(text, isolateFrom), use.font);
@@ -214,6 +279,10 @@
             drawGlyphRun(run, QPointF(baseline.x(), baseline.y() - line.ascent() * scale), scale);
     }
     m_text.append("EMC\n");
+    // x is now the advance of the whole text. The lines come after the
+    // glyphs, so that a strikeout crosses a glyph's picture too.
+    if (isDecorated(use.font))
+        drawDecoration(*this, baseline, x * scale, use.font, scale);
 }
 
 void PdfWriter::drawGlyphRun(const QGlyphRun &run, const QPointF &origin, qreal scale)
@@ -370,6 +439,8 @@
 {
     QByteArray content;
     content.reserve(m_graphics.size() + m_text.size() + 16);
+    // The lines along text lie under it, with all the other lines: both are
+    // black, so a strikeout looks the same as one drawn on top.
     if (!m_graphics.isEmpty())
         content.append("q\n" + m_graphics + "Q\n");
     if (!m_text.isEmpty())
